Layout tests break when the stored fixtures have CRLF line endings, as on a Windows checkout: lines keep a carriage return, and the strict-reading check for the chart's graph misplaces its extra property. Fixtures should read alike with either ending, and a missing insertion point should be reported as such.

fixture() opens the file with QIODevice::ReadOnly alone and splits the bytes at line feeds. With CRLF endings every entry therefore keeps a trailing carriage return. A blank line becomes an entry holding one carriage return, so Qt::SkipEmptyParts no longer drops it and the entries after it move down by one. The chart test then looks for the whole line Caption = 'kept out' with indexOf, and that exact comparison finds nothing.

The test adds 1 to the indexOf result without looking at it. With line feed endings the caption has to be at index 6, because Shine = 3 is inserted at index 7 and is expected as line 8. With CRLF endings indexOf gives -1, so Shine = 3 is inserted at index 0, above everything else in the layout. The comparison with the Graph1.Shine message then fails, and that failure points at the reader although only the test data is wrong.

I open the file with QIODevice::Text as well, so Qt translates the line endings before the split. For example, the bytes of "end", CR, LF give "end" followed by a carriage return today, and plain "end" afterwards. A file with line feeds only gives the same entries as before. Trimming each line would also remove the carriage return, but it would take away the indentation that the caption search includes. Removing the carriage return in the chart test alone would leave the blank-line problem for every other user of fixture().

Text mode does not help if someone rewords the caption in the stored layout, because indexOf would return -1 again. I therefore keep the index in a variable and assert that it is not negative before inserting, with the joined layout in the failure output. ASSERT_GE suits this place because the test body returns nothing and there is no point in going on without the insertion point. The expected message with line 8 stays as it is, so the check on strict reading loses nothing.

@@ -66,7 +66,10 @@
 QStringList fixture(const char *name)
 {
     QFile file(QStringLiteral(BRIMVALE_FIXTURES "/report/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    // Text mode turns the CRLF endings of a Windows checkout into plain line feeds. Otherwise each
+    // line would keep a carriage return: a search for a whole line would find nothing, and a blank
+    // line would not be empty and would be counted.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -253,7 +256,11 @@
     EXPECT_EQ(chart->parent(), graph);
     // Leniency ends with the chart: the element around it reads strictly.
     QStringList strict = fixture("chart-layout.txt");
-    strict.insert(strict.indexOf(QStringLiteral("        Caption = 'kept out'")) + 1, QStringLiteral("        Shine = 3"));
+    const qsizetype caption = strict.indexOf(QStringLiteral("        Caption = 'kept out'"));
+    // Stops here if the stored layout has no such line: the index would be -1, and the property
+    // would go above the first line of the layout instead of into the graph.
+    ASSERT_GE(caption, 0) << strict.join(u'|').toStdString();
+    strict.insert(caption + 1, QStringLiteral("        Shine = 3"));
     EXPECT_EQ(readError(strict), "Line 8: Error reading Graph1.Shine: Property Shine does not exist");
 }
 
